The tests for the paid-ad service stop once an ad has been requested and loaded. They never hide, show or destroy a banner, never destroy an interstitial through the service, and do not say what happens after a shown interstitial is closed. Of the banner positions, only Bottom is requested explicitly. Please cover these parts of an ad's life. Also pin down that a refused or unfilled request leaves no ad behind, and that a later explicit request is still handled correctly. Existing checks must stay at least as strict, and the service itself must not change.

The opening comment of this test file describes its scope as the single instance, consent before start-up, one start per run, and the interstitial and banner requests. That is an accurate summary, and it also shows the gap. AdmobAds_Custom declares HideBanner, ShowBannerAd, DestroyBanner and DestroyInterstitialAd as public members, and none of them belongs to that scope. A regression that left a banner on screen after HideBanner would pass unnoticed.

The service is a thin layer over the local network, so the best witness is the network itself. AdNetwork offers two lists: banners, which holds every banner that is not destroyed, and visibleBanners, which holds only those on screen. The difference between the two is exactly the difference between hiding and destroying. A hidden banner should count 1 in the first list and 0 in the second, while a destroyed one should count 0 in both. I therefore want two small fixture helpers that return these counts, bannersHeld and bannersOnScreen.

The helpers also improve checks that already exist. The test with the consent form ends with EXPECT_TRUE on a comparison of the visible list's size with 1. If two banners were visible, that check would only report that the expression is false. With EXPECT_EQ on bannersOnScreen the failure shows 2 against 1. The failed-start test has a similar check that the banner list is empty, and there the count is equally strict and more informative.

An alternative is to ask bannerView directly through isVisible and isDestroyed. I prefer the network's lists for the main checks because bannerView is a unique_ptr that the service may reset when it destroys the banner, and a test should not depend on whether it does. The lists give the same answer in both cases. For the hidden banner I still look at bannerView, because there the point is that the view survives with its ad loaded.

The hiding test goes through three stages. After HideBanner nothing is on screen, one banner is held, and two seconds later this is still so. After ShowBannerAd one banner is visible again. I wait for that with a limit instead of checking at once, because ShowBannerAd probably only calls show on the held view, and the waiting form does not depend on that detail. Finally I hide the banner again and call RequestBanner. BannerState starts with hidden set to false, and the service header has no field that remembers hiding, so the new banner should appear.

The destroying test checks that DestroyBanner empties the network's list and that it stays empty for two seconds, so nothing replaces the banner without being asked. It also checks that the interstitial is still ready, since the two ads are independent. A later RequestBanner must then bring exactly one visible banner.

For positions, the AdPosition codes run from 0 to 6. A loop over these codes with adPositionFromCode covers them without spelling out seven names. Each pass calls RequestBannerWithCustomSetting with Banner_320x50, then a plain RequestBanner, and only then checks. That order matters: a position that reached the first banner but was not stored would be lost in the second request, and the check would catch it.

I also compare the view's rect with bannerRect for a 320 by 50 banner at the same position. If the service passed Top for code 5, which is BottomRight, both the position check and the rectangle check would fail, and SCOPED_TRACE would name code 5. The function bannerRect is declared in ad_size.h, so I include that header directly rather than relying on other headers to bring it in.

For the interstitial, the service header says that an ad event handler hands an empty step to the main thread and nothing more. It follows that closing a shown ad must not load the next one. The new test shows an ad, tries closeInterstitial at once, and expects false because the countdown still runs. After six seconds, which outlast the five second countdown, the close succeeds. Two more seconds pass, and interstitialReady must still be false. At a latency of half a second, an automatic request would have completed by then.

The same test then covers a request still in flight. RequestInterstitial followed immediately by ShowInterstitial must show nothing, because AdService promises to show the held interstitial only if it is ready. Once the ad has arrived, the same call does show it. I close this second ad too, so the test does not end with an overlay open. DestroyInterstitialAd gets its own test, where a copied shared_ptr keeps the old object alive so that isDestroyed can still be asked, and where a new request must produce a different ad.

Two error cases stop early today. With a fill rate of 0, the test finds the first error line, checks its level and confirms that no interstitial is held. It does not say whether the service still accepts requests afterwards. I count the error lines with the same prefix, request again and wait for the count to grow. If the count is 1 before the request, it must reach 2. I compare with the earlier count instead of a fixed number, so the test makes no claim about how many requests start-up makes. Because no request is filled, no banner may be on screen either.

With a consent update error, the present checks confirm one error line and that neither the consent step nor the start was logged. An explicit RequestInterstitial after that error is the other way in, and AdService says it loads only when consent allows ads. I add that call, give it a second, and check that no interstitial request was logged and no banner is held. The existing checks for kCanRequestAds and kInitOnce come after it, so they also cover that explicit request.

Two smaller additions serve the same purpose. The test with a second service object already compares the banner's address after the scene load, and I add that one banner is still on screen, because an unchanged pointer does not prove visibility. The failed-start test gains a check that no interstitial is ready. Both follow from what the service promises, and neither weakens a check beside it.

The remaining risk is timing. Every wait for a load uses two seconds against a latency of half a second, which matches the margin the file already relies on. The bodies of HideBanner and the other controls are probably simple forwards to the held ad, so I express the expectations in terms of what the network lists and whether an ad is ready. Nothing outside the tests has to change, and the opening comment is widened so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The paid-ad service over the local ad network: single instance, consent before start-up, one
-// start per run, and the interstitial and banner requests.
+// start per run, the interstitial and banner requests, and what hiding, showing, closing and
+// destroying the ads leaves behind.
 
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
 #include "sdk/ads/ad_settings.h"
+#include "sdk/ads/ad_size.h"
 
 namespace {
 
@@ -35,6 +37,15 @@
       if (l.text.rfind(start, 0) == 0) return l;
     return std::nullopt;
   }
+  size_t countStartingWith(const std::string& start) {
+    size_t n = 0;
+    for (const auto& l : eng().log().lines()) n += l.text.rfind(start, 0) == 0;
+    return n;
+  }
+  // The network's own count of the banners that are not destroyed, hidden ones included, and of
+  // those that are on the screen now.
+  size_t bannersHeld() { return network().banners(ads().screen()).size(); }
+  size_t bannersOnScreen() { return network().visibleBanners(ads().screen()).size(); }
 };
 
 TEST_F(AdmobAdsCustomTest, ASecondServiceObjectDestroysItselfAndTheFirstKeepsItsAds) {
@@ -55,6 +66,7 @@
   EXPECT_EQ(first->bannerView.get(), banner);
   EXPECT_EQ(first->interstitial.get(), interstitial);
   EXPECT_TRUE(first->IsInterstitialLoaded());
+  EXPECT_EQ(bannersOnScreen(), 1u) << "the banner stays up over the scene load";
   EXPECT_EQ(logCount("Gathering consent."), 1u) << "the copy must not start";
   EXPECT_EQ(game::adService(eng()), first);
 }
@@ -96,7 +108,7 @@
   EXPECT_FALSE(logged(kCanRequestAds)) << "the form's path does not complete the consent step";
 
   ASSERT_TRUE(runUntil([&] { return service()->IsInterstitialLoaded(); }, 2));
-  EXPECT_TRUE(network().visibleBanners(ads().screen()).size() == 1);
+  EXPECT_EQ(bannersOnScreen(), 1u);
 }
 
 // The three calls are the one at start-up, allowed at once by the settled consent, the one when
@@ -150,6 +162,51 @@
   EXPECT_FALSE(svc.IsInterstitialLoaded());
   EXPECT_TRUE(ads().overlay().pressClose());
   EXPECT_FALSE(network().isInterstitialShowing());
+}
+
+// The service's event handlers load nothing, so a closed ad leaves the service without a ready one
+// until somebody asks for the next.
+TEST_F(AdmobAdsCustomTest, AfterAShownInterstitialIsClosedTheNextOneHasToBeRequested) {
+  startWithAds();
+  game::AdmobAds_Custom& svc = *service();
+  EXPECT_TRUE(game::interstitialReady(eng()));
+  svc.ShowInterstitial();
+  ASSERT_TRUE(network().isInterstitialShowing());
+  EXPECT_FALSE(network().closeInterstitial()) << "the countdown still runs";
+  EXPECT_TRUE(network().isInterstitialShowing());
+  runSeconds(6);
+  EXPECT_TRUE(network().closeInterstitial());
+  EXPECT_FALSE(network().isInterstitialShowing());
+
+  // Long enough for a load to complete, had the closing started one.
+  runSeconds(2);
+  EXPECT_FALSE(game::interstitialReady(eng()));
+
+  svc.RequestInterstitial();
+  svc.ShowInterstitial();
+  EXPECT_FALSE(network().isInterstitialShowing()) << "an ad still loading cannot be shown";
+  ASSERT_TRUE(runUntil([&] { return game::interstitialReady(eng()); }, 2));
+  svc.ShowInterstitial();
+  EXPECT_TRUE(network().isInterstitialShowing());
+  runSeconds(6);
+  EXPECT_TRUE(network().closeInterstitial());
+}
+
+TEST_F(AdmobAdsCustomTest, ADestroyedInterstitialCannotBeShownAndANewRequestBringsAnother) {
+  startWithAds();
+  game::AdmobAds_Custom& svc = *service();
+  // Held here as well, so that the old ad can still be asked after the service drops it.
+  const auto old = svc.interstitial;
+  svc.DestroyInterstitialAd();
+  EXPECT_TRUE(old->isDestroyed());
+  EXPECT_FALSE(svc.IsInterstitialLoaded());
+  svc.ShowInterstitial();
+  EXPECT_FALSE(network().isInterstitialShowing());
+  EXPECT_EQ(bannersOnScreen(), 1u) << "the banner is not concerned";
+
+  svc.RequestInterstitial();
+  ASSERT_TRUE(runUntil([&] { return svc.IsInterstitialLoaded(); }, 2));
+  EXPECT_NE(svc.interstitial, old);
 }
 
 // testAds is read when a request is made, so changing it on the running service affects the next
@@ -199,7 +256,64 @@
   }
   // Four banners have been requested by now: one at start-up, one with the custom setting and two
   // in the loop.
-  EXPECT_EQ(network().banners(ads().screen()).size(), 1u) << "each request replaces the held banner";
+  EXPECT_EQ(bannersHeld(), 1u) << "each request replaces the held banner";
+}
+
+TEST_F(AdmobAdsCustomTest, EveryPositionReachesTheBannerAndStaysForTheNextRequest) {
+  startWithAds();
+  game::AdmobAds_Custom& svc = *service();
+  const sdk::ads::ScreenSize screen = ads().screen();
+  for (int code = 0; code <= 6; ++code) {
+    SCOPED_TRACE(code);
+    const auto position = sdk::ads::adPositionFromCode(code);
+    ASSERT_TRUE(position);
+    svc.RequestBannerWithCustomSetting(game::Banner_AdSizes::Banner_320x50, *position);
+    // The checks look at the banner of the plain request, which has only the stored setting.
+    svc.RequestBanner();
+    EXPECT_EQ(svc.adPosition, *position);
+    EXPECT_EQ(svc.bannerView->position(), *position);
+    EXPECT_EQ(svc.bannerView->rect(screen), sdk::ads::bannerRect({320, 50}, *position, screen));
+    EXPECT_EQ(bannersHeld(), 1u);
+  }
+  ASSERT_TRUE(runUntil([&] { return bannersOnScreen() == 1u; }, 2)) << "the last banner loads and shows";
+}
+
+TEST_F(AdmobAdsCustomTest, AHiddenBannerIsKeptAndComesBackWhenShownOrRequestedAgain) {
+  startWithAds();
+  game::AdmobAds_Custom& svc = *service();
+  ASSERT_EQ(bannersOnScreen(), 1u);
+
+  svc.HideBanner();
+  EXPECT_EQ(bannersOnScreen(), 0u);
+  EXPECT_EQ(bannersHeld(), 1u) << "hiding does not destroy";
+  ASSERT_TRUE(svc.bannerView);
+  EXPECT_TRUE(svc.bannerView->isLoaded());
+  runSeconds(2);
+  EXPECT_EQ(bannersOnScreen(), 0u) << "nothing brings it back by itself";
+
+  svc.ShowBannerAd();
+  ASSERT_TRUE(runUntil([&] { return bannersOnScreen() == 1u; }, 2));
+  EXPECT_EQ(bannersHeld(), 1u);
+
+  // Hiding concerns the held banner alone: the one that replaces it shows itself once loaded.
+  svc.HideBanner();
+  svc.RequestBanner();
+  ASSERT_TRUE(runUntil([&] { return bannersOnScreen() == 1u; }, 2));
+  EXPECT_EQ(bannersHeld(), 1u);
+}
+
+TEST_F(AdmobAdsCustomTest, ADestroyedBannerIsGoneUntilTheNextRequestAndTheInterstitialStays) {
+  startWithAds();
+  game::AdmobAds_Custom& svc = *service();
+  svc.DestroyBanner();
+  EXPECT_EQ(bannersHeld(), 0u);
+  runSeconds(2);
+  EXPECT_EQ(bannersHeld(), 0u) << "nothing asks for another banner by itself";
+  EXPECT_TRUE(svc.IsInterstitialLoaded());
+
+  svc.RequestBanner();
+  ASSERT_TRUE(runUntil([&] { return bannersOnScreen() == 1u; }, 2));
+  EXPECT_EQ(bannersHeld(), 1u);
 }
 
 // A failed start is remembered as false and not left empty, so the later initializeAdmb call must
@@ -214,7 +328,8 @@
   runSeconds(2);
   EXPECT_EQ(logCount(kInitOnce), 1u);
   EXPECT_FALSE(logged(kBannerRequest));
-  EXPECT_TRUE(network().banners(ads().screen()).empty());
+  EXPECT_EQ(bannersHeld(), 0u);
+  EXPECT_FALSE(service()->IsInterstitialLoaded());
   EXPECT_EQ(ads().serviceShared().isInitialized, std::optional<bool>(false));
 }
 
@@ -245,6 +360,15 @@
   EXPECT_EQ(line->level, engine::LogLevel::Error);
   EXPECT_FALSE(service()->IsInterstitialLoaded());
   EXPECT_EQ(service()->interstitial, nullptr);
+  EXPECT_EQ(bannersOnScreen(), 0u) << "the banner's request is not filled either";
+
+  // The service still takes requests after a failure, and the next one fails with a line of its
+  // own.
+  const std::string start = "Interstitial ad failed to load an ad with error : ";
+  const size_t failures = countStartingWith(start);
+  service()->RequestInterstitial();
+  ASSERT_TRUE(runUntil([&] { return countStartingWith(start) > failures; }, 2)) << logText();
+  EXPECT_FALSE(service()->IsInterstitialLoaded());
 }
 
 TEST_F(AdmobAdsCustomTest, AConsentUpdateErrorIsLoggedAndWithoutASettledStatusNothingStarts) {
@@ -261,6 +385,11 @@
   // text logged at another level does not count.
   for (const auto& l : eng().log().lines()) errorLines += l.text == text && l.level == engine::LogLevel::Error;
   EXPECT_EQ(errorLines, 1) << logText();
+  // An explicit request is refused too, and the checks below hold after it as well.
+  service()->RequestInterstitial();
+  runSeconds(1);
+  EXPECT_FALSE(logged(kInterRequest));
+  EXPECT_EQ(bannersHeld(), 0u);
   EXPECT_FALSE(logged(kCanRequestAds));
   EXPECT_FALSE(logged(kInitOnce));
 }
